The out-of-range error of integer and float fields is worded in three separate places, so a change of wording can easily miss one. Keep that wording in one place, with the same limits and text as today. One difference is wanted: an integer field whose label contains a marker such as %1 currently gets a garbled message, and it should read correctly, as it does for float fields.

TIntegerField::CheckRange throws ERangeError from two places. The first applies when FMin and FMax are both zero and the field is an ftSmallint, and it compares against -32768 and 32767. The second compares against FMin and FMax. Both carry the same sentence, and TFloatField::CheckRange has a third copy. The integer function also repeats the comparison itself, once with literals and once with the members, and the smallint branch calls value.toLongLong() up to three times.

The copies already differ in one respect. The float version passes all four texts to a single arg call, while the integer versions chain four arg calls, and each of those calls searches the text produced so far. A label that contains a marker is therefore filled in by a later call. Take an integer field labelled "IVA %1" with bounds 1 and 10 and the value 15. After the label goes in, the next call puts the minimum into the label's own %1, and the maximum then lands in %3. The message ends as "field 'IVA 1'. The allowed range is 10 to %4". With a single arg call it reads "15 is not a valid value for field 'IVA %1'. The allowed range is 1 to 10".

I want the sentence in one file-local function that takes the field and three texts that are already formatted. The formatting has to stay with the callers, because the float check shows its numbers through Fmt and the integer check shows plain whole numbers. Passing doubles to a shared function would blur that distinction. A protected member beside TextError would also work, but it needs a declaration in DB.h, and a free function that uses the public DisplayName keeps the change inside this file. I place it directly above the integer check, which comes before the float one.

In the integer check I first settle which limits apply and then compare once. If both members are zero, a field that is not a smallint returns at once, and a smallint takes -32768 and 32767. Otherwise the members are used as they are, so a smallint with its own bounds is still judged by those bounds alone. The limits are held as qint64, like the value, so the comparison is as wide as before. For a smallint labelled "X" without bounds, 40000 gives "40000 is not a valid value for field 'X'. The allowed range is -32768 to 32767" under both the present and the new lines, and 32767 passes under both.

Tests should pin down the full message for a smallint without bounds, an integer with bounds and a float with bounds, along with the values exactly on each limit, which must be accepted. An integer field without bounds must still accept 40000. One more case should use a label containing %1 on an integer field, since a label with a marker from %1 to %4 on such a field is the only case where the text changes. The exception class remains ERangeError, so code that catches it needs no attention.

@@ -408,19 +408,28 @@
     if (value.typeId() == QMetaType::Double) return QVariant(qlonglong(std::llround(value.toDouble())));
     return QVariant(value.toLongLong());
 }
+
+namespace {
+// The one text of a number out of its field's range. The numbers come already formatted, since
+// integer and float fields show theirs differently; all go in with a single arg call, so a label
+// holding a "%1" of its own is shown as it is.
+[[noreturn]] void OutOfRange(const TField* field, const QString& value, const QString& low, const QString& high) {
+    throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
+                          .arg(value, field->DisplayName(), low, high));
+}
+}  // namespace
+
 void TIntegerField::CheckRange(const QVariant& value) const {
+    qint64 low = FMin, high = FMax;
     // Min and max both zero mean no bounds were set; a smallint field is then still held to
     // -32768..32767, so 40000 raises.
-    if (FMin == 0 && FMax == 0) {
-        if (FDataType == ftSmallint && (value.toLongLong() < -32768 || value.toLongLong() > 32767))
-            throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                                  .arg(value.toLongLong()).arg(DisplayName()).arg(-32768).arg(32767));
-        return;
-    }
-    qint64 v = value.toLongLong();
-    if (v < FMin || v > FMax)
-        throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                              .arg(v).arg(DisplayName()).arg(FMin).arg(FMax));
+    if (low == 0 && high == 0) {
+        if (FDataType != ftSmallint) return;
+        low = -32768;
+        high = 32767;
+    }
+    const qint64 v = value.toLongLong();
+    if (v < low || v > high) OutOfRange(this, QString::number(v), QString::number(low), QString::number(high));
 }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) { FDataType = ftSmallint; }
@@ -462,9 +471,7 @@
     // As with integers, min and max both zero mean the field has no range.
     if (FMin == 0 && FMax == 0) return;
     double v = value.toDouble();
-    if (v < FMin || v > FMax)
-        throw ERangeError(QStringLiteral("%1 is not a valid value for field '%2'. The allowed range is %3 to %4")
-                              .arg(Fmt(v), DisplayName(), Fmt(FMin), Fmt(FMax)));
+    if (v < FMin || v > FMax) OutOfRange(this, Fmt(v), Fmt(FMin), Fmt(FMax));
 }
 
 TCurrencyField::TCurrencyField(TComponent* owner) : TFloatField(owner) {
